Several group removal tests check that a removal which fails, or finds its group gone, leaves the file as it was, and each does so in its own way. Some compare every row, while others count a few names. The case tables carry expected values that never vary or only repeat the setup, and one test works out which table currently has which name. A stray change in another column or row could pass the counting tests. Make these tests check the unchanged file in one common, complete way, with simpler case tables and no existing guarantee lost.

Four tests here make the same claim: a removal that could not be carried out leaves the file as it was. `RemovalOfAStaleRow` has a local `file` lambda around `test::fileRows`. `RemovalUnderLock` has another lambda of the same name, which spells out nearly the same two SELECT statements by hand. `ARemovalThatCannotBeDoneWholeChangesNothing` and `GroupRemovalFailures` compare no rows at all. They count parts by group name and check that a group of a given name exists.

The counting is weaker than the claim. `partsIn` is a `COUNT(*)` on `UGR`, so a removal that altered another column of a part, or left a stray group in GS, would still satisfy those tests. It also clutters the case tables. In `FailureCase`, `partsInGroup` is 2 and `groupKept` is true in all three cases, so neither field distinguishes anything. In the other test, `groupAfter` only repeats the name that the other instance's statement has just left in GS.

I want one helper on `RemovalFixture`, `fileRows()`, which calls `test::fileRows` with the fixture's own `category.table`. The shared function already reads every row of GS and of the given table in a fixed order, so new SQL would only duplicate it. A free function in this file would need the environment and the table passed at each call, whereas the fixture already holds both, just as it does for `partsIn` and `groupExists`. All four tests use the default fixture category, Others, so the table they read stays the same.

The snapshot has to be taken at the right moment. In `ARemovalThatCannotBeDoneWholeChangesNothing` the other instance changes the file after the question, so the reference is the state right after its statement, not the state before the removal. In the "group renamed" case, that state holds "Реле старые" in GS and two parts still naming "Реле". Today three separate checks look for that group, for 2 parts in "Реле" and for 0 in the archive. Equality with the snapshot implies all three, because the setup adds exactly those two parts and puts none in the archive, and it also covers the remaining columns. The `status` text and the `removed` count stay as separate checks, since they concern what the user and the page are told.

`GroupRemovalFailures` needs a little more, because it renames a table away to make a statement fail. At present it derives `partsAside` and then picks either the aside name or the real one for each query. For the "group delete" case, `table` is "GS" and `aside` is "GSAside", so the parts are counted in "Others" and the group in "GSAside". For "archive move" the choice is reversed. If I rename the table back once the clock has run out, both cases can read the file under its normal names and compare it with a snapshot taken before `remove`. The conditional then goes away.

I considered keeping the table aside and teaching the helper to take two table names, but that would move the same conditional into the fixture. Renaming back happens only after `runAll()`, so the program still meets the missing table in every step it runs after the first rename. It uses the same kind of statement on the same checking connection as the first rename. The values of `mesO`, `lockedOut()` and the signal count are settled by then, and the rename touches none of them.

`RemovalUnderLock` orders its rows by ID alone, while the shared function orders by ID and then Nam. For an unchanged file both readings agree, and the second key only settles ties. The comparison still applies solely when the other program held its lock. The branch for a completed removal keeps its own checks on the group and the archive.

What these tests must pin down is that the whole content survives, along with the texts and counts they already check. Each failure case keeps its step name, its delay, its table and its number of `exits`: 0 for the member query and 1 for the two write steps. The comment above `FailureCase` should also say that the table is named back before the comparison, because otherwise the second rename would look like part of the failure being tested.

@@ -80,6 +80,8 @@
         return env.scalar(fillSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UGR='%2'"), {table, group})).toInt();
     }
     int partsIn(const QString& group) { return partsIn(group, category.table); }
+    // Every row of GS and of the category's table, to compare the file before and after.
+    QList<QStringList> fileRows() { return test::fileRows(env, category.table); }
 
     TestEnv env;
     const CategoryDescriptor& category;
@@ -351,11 +353,10 @@
         const char* what;
         const char* meanwhile;
         QString status;
-        const char* groupAfter;
     } cases[] = {
         {"delete fails", "CREATE TRIGGER no_delete BEFORE DELETE ON GS BEGIN SELECT RAISE(ABORT, 'занято'); END",
-         kOthers.error(DbCode::ExecuteFailed), "Реле"},
-        {"group renamed", "UPDATE GS SET Nam='Реле старые' WHERE Nam='Реле'", kOthers.notFound, "Реле старые"},
+         kOthers.error(DbCode::ExecuteFailed)},
+        {"group renamed", "UPDATE GS SET Nam='Реле старые' WHERE Nam='Реле'", kOthers.notFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,12 +367,11 @@
         f.remove("Реле");
         f.env.clock.advance(GroupRemoval::kQueryDelayMs);
         f.env.exec(QString::fromUtf8(c.meanwhile));
+        const QList<QStringList> after = f.fileRows();
         f.env.clock.runAll();
         EXPECT_EQ(f.env.shared.mesO, c.status);
         EXPECT_EQ(f.removal.failureText(), c.status);
-        EXPECT_TRUE(f.groupExists(QString::fromUtf8(c.groupAfter)));
-        EXPECT_EQ(f.partsIn("Реле"), 2);
-        EXPECT_EQ(f.partsIn(kArchive), 0);
+        EXPECT_EQ(f.fileRows(), after);
         EXPECT_EQ(f.removed.count(), 1);
     }
 }
@@ -477,11 +477,10 @@
     f.env.exec("INSERT INTO GS (ID,Nam,UGR) VALUES (3,'Кварцы','Others')");
     f.addParts("Реле", 1);
     f.addParts("Кварцы", 2);
-    const auto file = [&f] { return test::fileRows(f.env, QStringLiteral("Others")); };
     QList<QStringList> after;
     const auto otherInstance = [&] {
         for (const QString& sql : c.meanwhile) f.env.exec(sql);
-        after = file();
+        after = f.fileRows();
     };
     if (c.whileAsked)
         f.env.boxes.expect(BoxAnswer::Ok, kOthers.confirm, otherInstance);
@@ -490,7 +489,7 @@
     f.removal.remove(QStringLiteral("2"), QStringLiteral("Реле"));
     f.env.clock.runAll();
     EXPECT_EQ(f.env.shared.mesO, kOthers.notFound);
-    EXPECT_EQ(file(), after);
+    EXPECT_EQ(f.fileRows(), after);
     EXPECT_EQ(f.env.boxes.shown().size(), c.whileAsked ? 1u : 0u);
     EXPECT_EQ(f.removed.count(), 1);  // the page still refreshes its list
 }
@@ -556,12 +555,11 @@
                          [](const auto& info) { return test::otherToolFileName(info.param); });
 
 // A statement fails when its table has been renamed away since the removal started.
+// Once the table is named back, the file holds what it held before the removal.
 struct FailureCase {
     const char* step;
     int failAfterMs;      // when the table goes aside
     const char* table;    // "Others" or "GS"
-    int partsInGroup;     // afterwards, wherever the parts table is
-    bool groupKept;
     int exits;
 };
 
@@ -574,28 +572,29 @@
     RemovalFixture f;
     f.addGroup("Реле");
     f.addParts("Реле", 2);
+    const QList<QStringList> before = f.fileRows();
     if (c.failAfterMs > 0) f.env.boxes.expect(BoxAnswer::Ok);
     f.remove("Реле");
     f.env.clock.advance(c.failAfterMs);
-    const QString aside = QString::fromUtf8(c.table) + "Aside";
-    f.env.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QString::fromUtf8(c.table), aside));
-    f.env.clock.runAll();
-
-    const bool partsAside = aside == "OthersAside";
+    const QString table = QString::fromUtf8(c.table);
+    const QString aside = table + "Aside";
+    const QString renameTable = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    f.env.exec(renameTable.arg(table, aside));
+    f.env.clock.runAll();
+    f.env.exec(renameTable.arg(aside, table));
+
     EXPECT_EQ(f.env.shared.mesO, kOthers.error(DbCode::ExecuteFailed));
-    EXPECT_EQ(f.partsIn("Реле", partsAside ? aside : "Others"), c.partsInGroup);
-    EXPECT_EQ(f.env.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nam='Реле'").arg(partsAside ? "GS" : aside)),
-              c.groupKept ? "1" : "0");
+    EXPECT_EQ(f.fileRows(), before);
     EXPECT_EQ(f.removed.count(), c.exits);
     EXPECT_FALSE(f.removal.lockedOut());  // a broken statement is no lock
     EXPECT_EQ(f.env.clock.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GroupRemovalFailures,
-                         ::testing::Values(FailureCase{"member query", 0, "Others", 2, true, 0},
+                         ::testing::Values(FailureCase{"member query", 0, "Others", 0},
                                            // the write fails whole; the page still refreshes
-                                           FailureCase{"archive move", 150, "Others", 2, true, 1},
-                                           FailureCase{"group delete", 300, "GS", 2, true, 1}));
+                                           FailureCase{"archive move", 150, "Others", 1},
+                                           FailureCase{"group delete", 300, "GS", 1}));
 
 class RemovalUnderLock : public ::testing::TestWithParam<test::WriteLockCase> {};
 
@@ -609,11 +608,7 @@
     f.env.shared.driverSql = test::connectionWithTimeout(databaseUri(f.env.dbPath()), timeoutMs);
     f.addGroup("Реле «Омрон» 😀");
     f.addParts("Реле «Омрон» 😀", 2);
-    const auto file = [&f] {
-        return f.env.rows(QStringLiteral("SELECT * FROM GS ORDER BY ID")) +
-               f.env.rows(QStringLiteral("SELECT * FROM Others ORDER BY ID"));
-    };
-    const QList<QStringList> before = file();
+    const QList<QStringList> before = f.fileRows();
     f.env.boxes.expect(BoxAnswer::Ok, kOthers.confirm);
     f.remove("Реле «Омрон» 😀");
     f.env.clock.advance(GroupRemoval::kQueryDelayMs + GroupRemoval::kMoveDelayMs + GroupRemoval::kDeleteDelayMs - 1);
@@ -625,7 +620,7 @@
         EXPECT_EQ(f.env.shared.mesO, kOthers.error(DbCode::ExecuteFailed));
         EXPECT_EQ(f.removal.failureText(), f.env.shared.mesO);
         EXPECT_TRUE(f.removal.lockedOut());
-        EXPECT_EQ(file(), before);
+        EXPECT_EQ(f.fileRows(), before);
     } else {
         EXPECT_EQ(f.env.shared.mesO, kOthers.success);
         EXPECT_FALSE(f.removal.lockedOut());
